The settings file tests say too little when loading or saving goes wrong. A refused entry passes whichever of the two damage reasons is given, a failed save does not print its error, and a failed reload shows up only as a wrong port. These failures should state their cause. Saving into a folder that cannot be made, because a file is in its way, should also be tested.

In the hostile-entry loop, the load case checks `base::Damaged(err)`, the `config: ` prefix and the default settings. `Damaged` is true for both `ErrNotRegular` and `ErrTooLarge`, so the test cannot tell the two apart. If `Load` reported the oversized file as not a regular file, or a FIFO as too large, every present check on `err` would still pass, although the reported reason would be wrong. Each entry in the table already carries `too_large`, which says exactly which reason is right, so I can check the identity with `base::Is` and keep the `Damaged` check beside it. I don't compare the full message, because its wording after the prefix isn't something this test should fix.

The two saves have a different problem. `ASSERT_FALSE(Save(...))` converts the `Error` to a bool, so a failure prints only that the value was true and drops the text that explains it. Inside the lambda, the `ASSERT_FALSE` also returns only from the lambda, so the later checks run anyway. I keep that flow: the lambda stores the error in `saved`, and the loop body uses `EXPECT_TRUE(saved.ok())` with the text. An `ASSERT` in the loop body would end the whole test and hide the results of the remaining entries. Writing to `saved` from the lambda is safe even though `WithoutWaitingOn` runs it on another thread, because the helper returns only after the function has finished. For the fresh folder I keep the fatal form, since the mode checks make no sense without that folder.

`Load(dir).first.Port` discards the second half of the pair. `Load` always returns usable settings, and these are the defaults when the file can't be read. If the reload failed, the present line would report 8765 against the expected 9100 and nothing more. With the new lines the port mismatch still appears, and the error text appears with it. On a good reload the port is 9100 and the error is empty, so both checks pass.

The remaining gap is a save that has to fail. Every save here is expected to succeed, so a `Save` that lost the error from making its folder would go unnoticed. I use `fresh + "/config.json/settings"` as the folder: its parent is the regular file just written, so it can't be created. Removing write permission from a folder would be the obvious alternative, but root ignores it, whereas a file in the middle of a path stops root as well.

That refused save carries port 9100, while the file in the way was written from `Default()` with port 8765. Reloading `fresh` afterwards must give no error and the default port, which pins down that the existing settings were not overwritten with the refused ones. I check only that an error comes back, not which one, because the system's reason may surface at the folder or at the file inside it.

@@ -53,6 +53,8 @@
         base::testing::WithoutWaitingOn(path, [&] {
           auto [c, err] = Load(dir, &kept);
           EXPECT_TRUE(base::Damaged(err)) << err.Text();
+          // The error tells which of the two reasons it was.
+          EXPECT_TRUE(base::Is(err, h.too_large ? base::ErrTooLarge : base::ErrNotRegular)) << err.Text();
           EXPECT_TRUE(err.Text().starts_with("config: ")) << err.Text();
           EXPECT_EQ(c, Default());
         });
@@ -60,10 +62,14 @@
       }
       Config changed = Default();
       changed.Port = 9100;
-      base::testing::WithoutWaitingOn(path, [&] { ASSERT_FALSE(Save(dir, changed)); });
+      base::Error saved;
+      base::testing::WithoutWaitingOn(path, [&] { saved = Save(dir, changed); });
+      EXPECT_TRUE(saved.ok()) << saved.Text();
       EXPECT_TRUE(h.same(path + ".bad"));
       EXPECT_FALSE(fs::exists(path + ".bad.1"));
-      EXPECT_EQ(Load(dir).first.Port, 9100);
+      const auto [again, err] = Load(dir);
+      EXPECT_TRUE(err.ok()) << err.Text();
+      EXPECT_EQ(again.Port, 9100);
       EXPECT_EQ(Mode(path), 0600u);
       EXPECT_TRUE(base::testing::SecretUntouched(outside));
       EXPECT_FALSE(base::testing::HoldsSecret(dir));
@@ -71,10 +77,20 @@
   }
   // A folder the save makes is the owner's alone.
   const std::string fresh = tmp.file("fresh/settings");
-  ASSERT_FALSE(Save(fresh, Default()));
+  const base::Error made = Save(fresh, Default());
+  ASSERT_TRUE(made.ok()) << made.Text();
   EXPECT_EQ(Mode(fresh), 0700u);
   EXPECT_EQ(Mode(tmp.file("fresh")), 0700u);
   EXPECT_EQ(Mode(fresh + "/config.json"), 0600u);
+  // A folder that cannot be made, a file being in its way, is an error, and
+  // that file keeps the settings it had.
+  Config other = Default();
+  other.Port = 9100;
+  const base::Error refused = Save(fresh + "/config.json/settings", other);
+  EXPECT_FALSE(refused.ok()) << "saved into a folder below a file";
+  const auto [still, err] = Load(fresh);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(still.Port, Default().Port);
 }
 
 }  // namespace
